Loading an SVG document into TSVG2Control copies the text more often than it needs to. To wrap the root's content in a group, the load path first cuts the whole document into UTF-16 pieces, then joins them into a second UTF-16 string, and only then encodes that string to UTF-8 for the renderer. Large drawings, and pages that load many icons, pay for this on every load. Please make loading do less copying and allocating. What is accepted or refused, the text the renderer receives and the content bounds must stay exactly the same.

Load turns the document text into a renderer in two steps. WrapRootContent puts everything inside the root element into a group with the id svg2-content-bounds, and the result goes to QSvgRenderer as UTF-8. The group is what lets boundsOnElement report the bounds of all that is drawn, so the wrapping has to stay. What I want to reduce is the cost of producing the wrapped text.

Today WrapRootContent works on a QString and returns one. Its last statement takes AText.left, then AText.mid for the content and AText.mid again for the tail, and joins these with the group tags. Load then calls toUtf8 on the joined string. The content is therefore written once into its own piece, once into the joined string and once more as UTF-8. The first two of those copies use two bytes per UTF-16 unit, although SVG is mostly ASCII.

For an ASCII document of 100,000 characters, the pieces take about 200,000 bytes, the joined string about the same again, and the encoded form about 100,000. The renderer uses only the last of these. The opening group tag is 28 characters and the closing one 4, so the useful output is the document plus 32 bytes.

The simplest remedy is to encode first and wrap afterwards. Load calls toUtf8 on the incoming text, and WrapRootContent searches and assembles bytes. It reserves the exact final size and appends the head, the opening tag, the content, the closing tag and the tail straight from the encoded buffer. For the same ASCII document that is one encoding of 100,000 bytes and one buffer of 100,032 bytes, with no separate pieces and no regrowth while appending.

Searching bytes instead of characters is safe here because every character the function looks for is ASCII: the letters of "<svg" and "</svg", both quotes, '>' and '/'. In UTF-8 each byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for one of these. Positions can shift when there is non-ASCII text before them, but all positions now refer to the same byte buffer, so they stay consistent with each other.

Two inputs show this. For <svg w="1"><path/></svg>, both versions find the end of the start tag at 10 and the closing tag at 18, and both give the renderer the same 56 bytes. If the attribute value is é instead of 1, the present code still finds 10 and 18 in the 24-character string, while the byte version finds 11 and 19 in 25 bytes. The bytes of é are C3 and A9, neither of which is a quote or '>', and both versions produce the same 57 bytes.

I considered leaving the search on the QString and encoding the three pieces directly into the output with QStringEncoder, which would save one more copy. However, its space estimate for UTF-8 is generous, and a stateful encoder may replace an unpaired surrogate differently from toUtf8. Keeping the single toUtf8 call on the whole text means malformed input is replaced exactly as it is now. I also considered inserting the tags into the encoded text in place, but each insertion can move everything behind it, so filling a reserved buffer is clearer and at least as cheap.

The refusal cases need to keep their meaning. Text without "<svg", a start tag that never ends, and a closing tag that is missing or lies before the end of the start tag all still return something empty, which Load treats as a failure. A root that closes itself still comes back unwrapped, and with QByteArray that return shares the buffer instead of copying it. The content length passed to append cannot be negative: close is not below end, and it cannot equal end because one position holds '<' and the other '>'. An empty root such as <svg></svg> gives a length of zero, which appends nothing.

The group tag no longer needs to be assembled on every call. I build it once from kContentID, so the id that is written and the id passed to boundsOnElement cannot drift apart. That requires the constants to stand ahead of the function, and the id parameter then has no purpose. The indexes become qsizetype, which is what QByteArray uses for its positions. The function sits in an unnamed namespace, so its signature matters only to Load.

Tests should go through the public methods, since the result is meant to be indistinguishable. Useful cases are a '>' inside a quoted attribute, non-ASCII text in the start tag and in the content, a nested svg element, and text with no root. For the valid documents the test should pin IsLoaded and ViewBox, and for the last one a false return with nothing loaded. The same non-ASCII document given to LoadFromStream as UTF-8 and as UTF-16 should yield equal view boxes. Any speed claim still has to be measured; the saving I can state from the code is in copies and allocations, and parsing probably remains the larger share for complex drawings.

@@ -15,48 +15,63 @@
 
 namespace {
 
+const QString kContentID = QStringLiteral("svg2-content-bounds");
+// The tags around the root's content, built once and not for every document.
+const QByteArray kGroupOpen =
+    QByteArrayLiteral("<g id=\"") + kContentID.toUtf8() + QByteArrayLiteral("\">");
+const QByteArray kGroupClose = QByteArrayLiteral("</g>");
+
 // Every drawing element of the root wrapped in one group, so the renderer
 // can give the bounds of all that is drawn. Empty when there is no root.
-QString WrapRootContent(const QString &AText, const QString &AGroupID)
-{
-    const int open = AText.indexOf(QLatin1String("<svg"));
+// Takes and gives UTF-8, the form the renderer reads. All characters looked
+// for are ASCII, which never occurs inside a longer UTF-8 sequence, so the
+// bytes can be searched as they are.
+QByteArray WrapRootContent(const QByteArray &AText)
+{
+    const qsizetype open = AText.indexOf("<svg");
     if (open < 0)
-        return QString();
+        return QByteArray();
+    const char *text = AText.constData();
     // The end of the root's start tag, outside attribute values.
-    QChar quote;
-    int end = -1;
+    char quote = 0;
+    qsizetype end = -1;
     // Starts just past "<svg". Quotes are tracked so that a '>' inside an attribute value, as in
     // label="a>b", does not end the tag.
-    for (int i = open + 4; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
-        if (!quote.isNull()) {
+    for (qsizetype i = open + 4; i < AText.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
             if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == u'>') {
+        } else if (c == '>') {
             end = i;
             break;
         }
     }
     if (end < 0)
-        return QString();
+        return QByteArray();
     // The index is valid because end is at least open + 4. A root that closes itself has no
     // content to wrap.
-    if (AText.at(end - 1) == u'/')
+    if (text[end - 1] == '/')
         return AText; // an empty document
     // The last closing tag is taken so that nested svg elements stay inside the group. The test
     // below also covers a missing closing tag, where close is -1.
-    const int close = AText.lastIndexOf(QLatin1String("</svg"));
+    const qsizetype close = AText.lastIndexOf("</svg");
     if (close < end)
-        return QString();
+        return QByteArray();
     // For example, <svg w="1"><path/></svg> becomes <svg w="1"><g
-    // id="svg2-content-bounds"><path/></g></svg>.
-    return AText.left(end + 1) + QStringLiteral("<g id=\"") + AGroupID + QStringLiteral("\">")
-           + AText.mid(end + 1, close - end - 1) + QStringLiteral("</g>") + AText.mid(close);
-}
-
-const QString kContentID = QStringLiteral("svg2-content-bounds");
+    // id="svg2-content-bounds"><path/></g></svg>. The final size is known, so the parts go
+    // straight into one buffer.
+    QByteArray wrapped;
+    wrapped.reserve(AText.size() + kGroupOpen.size() + kGroupClose.size());
+    wrapped.append(text, end + 1);
+    wrapped.append(kGroupOpen);
+    wrapped.append(text + end + 1, close - end - 1);
+    wrapped.append(kGroupClose);
+    wrapped.append(text + close, AText.size() - close);
+    return wrapped;
+}
 
 } // namespace
 
@@ -135,10 +150,11 @@
     // document.
     FRenderer.reset();
     FContentBounds = QRectF();
-    const QString wrapped = WrapRootContent(AText, kContentID);
+    // Encoded once, before the wrapping, so that no further UTF-16 copy of the document is made.
+    const QByteArray wrapped = WrapRootContent(AText.toUtf8());
     bool ok = false;
     if (!wrapped.isEmpty()) {
-        auto renderer = std::make_unique<QSvgRenderer>(wrapped.toUtf8());
+        auto renderer = std::make_unique<QSvgRenderer>(wrapped);
         if (renderer->isValid()) {
             FContentBounds = renderer->boundsOnElement(kContentID);
             FRenderer = std::move(renderer);
